When the server is full and every connection is busy, the log says that new ones wait, but nothing later says that the wait is over. Dropping a quiet connection for a newcomer leaves no line from the server either, and the warning about a connection that cannot be taken over does not say what becomes of it. Operators need to follow this from the log. It should report when clients are let in again, show in debug output which wait got a connection dropped, and say that a failed connection is closed. The lines about the limit should give connections in use against that limit, in one form. Who gets served must not change.

The connection cap has three outcomes for clients: they wait, they are let in again, or they take the place of a quiet connection. Only the first has any text here. makeRoom() prints an info line when it finds no victim, and m_atCapReported stops that line from repeating while the wait lasts. An operator who reads that new connections wait has no later line that closes the matter, so a server that recovered at once looks the same as one that is still full.

The end of the wait is known in two places. lookForRoom() lifts the hold when a connection can be evicted, and connectionClosed() lifts it when the count falls below m_limits.maxConnections. Both reset m_atCapReported and say nothing. These are the right places to speak, because the flag already marks a wait that was announced, and no new state is needed. That matters because the class declaration stays as it is.

The existing line also has awkward wording. It prints m_connections.size() followed by a fixed plural, so a cap of 1 gives "serving 1 connections, the most allowed, all busy: new ones wait until one is free". It is also too narrow about how the wait ends: lookForRoom() ends it as soon as some connection is evictable, even though none has closed.

I want one phrase for how full the server is, used by every line about the cap. "%1 of %2 connections in use" reads correctly for 1 of 1 as well as for 256 of 256, so no separate singular is needed, and it shows the limit next to the count. A small file-local function, inUseText(), builds it. The alternative is a singular and a plural variant of the old sentence, but then "all busy" also needs a variant for a single connection, which is more text for a worse result.

Take a cap of 256 with every connection busy. At present the log says "serving 256 connections, the most allowed, all busy: new ones wait until one is free", and when one closes there is silence. With the new text the first line is "256 of 256 connections in use, all busy: new clients wait until one closes or goes quiet", and the close adds "255 of 256 connections in use: new clients are let in again". If a connection goes quiet instead, the second line is "256 of 256 connections in use, no longer all busy: new clients are let in again".

The order of the lines needs care. setHeld(false) lets the acceptor take a waiting client, possibly before the call returns, and that can fill the server and bring makeRoom() back to its report. If the line about letting clients in came after setHeld(false), it could land below a newer line about waiting and give the wrong final state. So in both functions the text is written before the hold is lifted. The flag is also cleared first, as it is now, so a fresh wait can still announce itself.

The two places differ in whether they need a condition. connectionClosed() runs for ordinary closes too, and below the cap it must not claim that clients are let in again when nobody was told they were waiting. It therefore prints only when m_atCapReported is set. lookForRoom() is driven by m_roomCheck, which makeRoom() starts right after making sure the wait has been reported, and every place that clears the flag stops that timer as well. Its line can be unconditional.

Eviction is different in volume. A full server with many idle connections may drop one for each client that arrives, so an info line each time would bury the rest. I make it a debug line, which an operator can turn on when someone asks why a connection went away. HttpConnection::evict() may log something of its own. That still has to be checked, but this line adds what only the server knows: that the cap was the reason, and how full it was.

That line gives the time held in longest, which is what evictableForMs() returned for the victim. It is the time in the connection's present phase, either idle or over an unfinished handshake or request head, so "sent no whole request for" covers these cases. Whole seconds are enough here. A value of 61500 becomes "61 s", and anything under 1000, including 0, becomes "less than 1 s" rather than a puzzling "0 s". The line is written before removeOne(), so the count is still the full one that caused the eviction.

The takeConnection() warning has a smaller gap. It reports that a connection cannot be taken over and gives the socket's error, but leaves open what happens to the client, although the code closes the descriptor straight away. "cannot take over a connection, closing it:" answers that. The level stays a warning, and the error string still follows in the same quoted form.

For the composed lines I use nospace() and noquote(). QDebug otherwise puts quotes around a QString and a space before the following comma or colon. Streaming the pieces this way also avoids building a concatenated string just for the message.

Rewording is acceptable here because these are diagnostics on stderr, while the output that scripts parse goes to stdout. Someone who searches their own logs for "the most allowed" will notice the new wording, though. Under steady load at the cap the two info lines can alternate, since each wait that ends allows the next one to be announced. That repetition exists already for the first line, and thinning it out would be a different decision about how often to report.

A test should use a small cap, make every connection busy and let one more client connect. It should expect the waiting line once, then close a connection and expect the line about letting clients in to come before any further waiting line. A second case should close a connection without a reported wait and expect no such line. With debug output on, an idle connection at the cap should yield the dropping line with the full count. In all of these, which clients are served should come out exactly as before, since no condition, timer or call to the acceptor changes.

@@ -5,6 +5,12 @@
  * largest evictableForMs(). When none can be evicted, the acceptor holds and m_roomCheck runs
  * lookForRoom() every kRetryMs. connectionClosed() drops the entry, lifts the hold once below the
  * cap, and tells the acceptor a handle was freed.
+ *
+ * The log tells an operator what the cap does to clients:
+ *   info:  one line when new clients start to wait, and one when they are let in again;
+ *   debug: one line for each connection dropped for a newcomer. A full server may do that for
+ *          every client that arrives, which is too much for the normal log.
+ * Each of these lines starts with the connections in use against the cap, see inUseText().
  */
 #include "CourseServer.h"
 
@@ -18,6 +24,25 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// How full the server is, as every log line about the cap begins. Worded so that it reads well
+// for a cap of 1 too.
+QString inUseText(qsizetype connections, int maxConnections)
+{
+    return QStringLiteral("%1 of %2 connections in use").arg(connections).arg(maxConnections);
+}
+
+// A time for the log, in whole seconds: anything finer tells an operator nothing.
+QString secondsText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than 1 s");
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+} // namespace
 
 CourseServer::CourseServer(std::shared_ptr<const RootFileOpener> root, const QSslConfiguration &tls,
                            const ConnectionLimits &limits, QObject *parent)
@@ -62,7 +87,7 @@
     auto *socket = new QSslSocket;
     // The socket never took the descriptor, so it is closed here or it would leak.
     if (!socket->setSocketDescriptor(descriptor)) {
-        qCWarning(lcServer) << "cannot take over a connection:" << socket->errorString();
+        qCWarning(lcServer) << "cannot take over a connection, closing it:" << socket->errorString();
         delete socket;
         ::close(static_cast<int>(descriptor));
         return;
@@ -92,14 +117,23 @@
     if (victim == nullptr) {
         if (!m_atCapReported) {
             m_atCapReported = true;
-            qCInfo(lcServer) << "serving" << m_connections.size()
-                             << "connections, the most allowed, all busy: new ones wait until one is free";
+            // "Goes quiet" is what evictableForMs() looks for: idle, or slow to complete a
+            // handshake or a request head.
+            qCInfo(lcServer).nospace().noquote()
+                << inUseText(m_connections.size(), m_limits.maxConnections)
+                << ", all busy: new clients wait until one closes or goes quiet";
         }
         // The acceptor holds itself on this false, and only lookForRoom() or connectionClosed()
         // lifts the hold.
         m_roomCheck.start();
         return false;
     }
+    // Written while the victim still counts, so the line shows the full server that cost it its
+    // place.
+    qCDebug(lcServer).nospace().noquote()
+        << inUseText(m_connections.size(), m_limits.maxConnections)
+        << ": dropping one that has sent no whole request for " << secondsText(longest)
+        << " to let a new client in";
     // Gone from the count at once: its handle is freed now or in a moment.
     m_connections.removeOne(victim);
     disconnect(victim, &QObject::destroyed, this, &CourseServer::connectionClosed);
@@ -118,6 +152,12 @@
         return;
     m_roomCheck.stop();
     m_atCapReported = false;
+    // Written before the hold is lifted: the client taken next may fill the server again, and the
+    // line about that has to come after this one. makeRoom() starts this check only once the wait
+    // is in the log, so there is always a line for this one to answer.
+    qCInfo(lcServer).nospace().noquote()
+        << inUseText(m_connections.size(), m_limits.maxConnections)
+        << ", no longer all busy: new clients are let in again";
     // Accepting again; a client still waiting is taken at once.
     m_acceptor->setHeld(false);
 }
@@ -128,7 +168,14 @@
     m_connections.removeIf([connection](const HttpConnection *open) { return open == connection; });
     if (m_connections.size() < m_limits.maxConnections) {
         m_roomCheck.stop();
-        m_atCapReported = false;
+        // Connections close all the time; only the end of a wait that was reported is news. As in
+        // lookForRoom(), it is written before the hold is lifted.
+        if (m_atCapReported) {
+            m_atCapReported = false;
+            qCInfo(lcServer).nospace().noquote()
+                << inUseText(m_connections.size(), m_limits.maxConnections)
+                << ": new clients are let in again";
+        }
         m_acceptor->setHeld(false);
     }
     // Runs even below the cap, so an acceptor that starved for file handles starts watching the
